Recording start has two helper functions that build the same thing: a channel receiver whose sender is already gone, so that reading from it reports the end at once. They differ only in the item type, and each explains the trick in its own words. Someone who changes one can easily miss the other. Please keep that construction in a single place, and explain at each use why an ended stream stands there. Behaviour must stay as it is: without an audio capture the start still ends with ERR_AUD_002 at once, and a streaming recording's session still keeps an ended frame stream.

Two functions here have the same body. `ended_frame_stream` makes a channel of `core::AudioFrame` with a capacity of 1, moves the receiver out and lets the sender die with the local `channel`. `unanswered_capture_start` does exactly this for `platform::CaptureStartResult`. Only the item type differs, and the channel code is already a template over that type, so nothing forces two copies.

The duplication matters because the construction is subtle. It works only because the sender is destroyed when the function returns while the receiver survives. A receiver yields nothing once every sender is gone and the queued items are drained, and here nothing is ever queued. One copy explains this as the sender going away with `channel`, the other says that its sender is already gone. A reader has to compare the two bodies to find out that they rely on the same property, and a later change to one would leave the other behind.

I replace both with one function template, `ended_receiver<T>`, which returns `common::ChannelReceiver<T>`. It keeps the present body, with the named `channel` and the explicit move, so the order of destruction is the one that both functions have now. Returning the receiver member straight from the temporary would be shorter. However, the comment about the sender's lifetime is easier to follow when there is a named object to point at.

The two old names did carry some meaning: one says that a capture start stays unanswered, the other that the frames have ended. I could keep them as thin wrappers around the template, but each has a single use in recording start, so a wrapper would only add a hop. The reasons belong where the receiver is used. The declaration of `capture_answer` therefore gets the remark about `ChannelEnded` and ERR_AUD_002, and the comment above the streaming request says that an ended stream takes the place of the frames.

Take a start with `audio_capture_` unset. Today the conditional picks `unanswered_capture_start()`, and a receive on that channel finds no item and a sender count of 0, so it completes at once with an empty optional. With the template, the conditional picks `ended_receiver<platform::CaptureStartResult>()`, whose channel has the same capacity of 1, no items and no sender. The wait again ends as `ChannelEnded` and leads to ERR_AUD_002 without running to the capture limit. With `audio_capture_` set, `start_capture_async` is called with the same arguments as before.

The other use is the `std::exchange` on `session.frames`. Suppose the session's receiver has three frames queued. Both now and afterwards, the request receives that very receiver with its three frames, and the session is left with one that has no items and no sender. The moved-from receiver holds no channel any more, so assigning the new one closes nothing that the request still reads. `core::AudioFrameReceiver` is probably just an alias of `common::ChannelReceiver<core::AudioFrame>`. The present function already converts one into the other on return, so the assignment should accept the template's result either way.

Both types are move-only in the sense that matters here, since `ChannelReceiver` deletes its copy operations. Each call must therefore build a fresh channel, and a shared static ended receiver is no option. The template does build one per call, exactly as the two functions do. Both arms of the conditional should still have the type `common::ChannelReceiver<platform::CaptureStartResult>`, so the declaration of `capture_answer` needs no conversion. The template sits in the anonymous namespace, as the old functions do, so no header and no caller of `start_recording_with_press_type` is affected.

Since no result changes, the tests should pin down the two properties that the template now carries for both uses. The first is that a start without an audio capture reports ERR_AUD_002 even when the timers never fire, which shows that the wait ends through the closed channel and not through the limit. The second is that, after a streaming start, a receive on the active recording's `capture_session.frames` yields nothing immediately, while the recogniser gets the frames that the capture delivered. Existing tests of recording start may already cover part of this, which still has to be checked.

@@ -74,19 +74,12 @@
   co_return StreamingTaskCompletion{std::move(result), std::move(trace_id), std::move(stable_partial)};
 }
 
-// The frames went to the streaming task; the session keeps an ended stream in their place.
-core::AudioFrameReceiver ended_frame_stream() {
+// A receiver without any sender, for a place that needs a channel from which nothing will come.
+template <typename T>
+common::ChannelReceiver<T> ended_receiver() {
   // The sender goes away with `channel` on return, so a receiver built here reports the end of the
   // stream instead of waiting. The capacity of 1 is never used.
-  common::Channel<core::AudioFrame> channel = common::make_channel<core::AudioFrame>(1);
-  return std::move(channel.receiver);
-}
-
-// Stands in for the answer when there is no audio capture. Its sender is already gone, so the wait
-// in the start ends as ChannelEnded and gives ERR_AUD_002 at once, rather than running to the
-// capture limit.
-common::ChannelReceiver<platform::CaptureStartResult> unanswered_capture_start() {
-  common::Channel<platform::CaptureStartResult> channel = common::make_channel<platform::CaptureStartResult>(1);
+  common::Channel<T> channel = common::make_channel<T>(1);
   return std::move(channel.receiver);
 }
 
@@ -110,9 +103,11 @@
   const std::optional<std::string> device_id = preferences_->current().mic_device_id;
   // Returns a channel at once; the answer is awaited further down. From here on, an exit that
   // leaves this answer unread has to hand the receiver to stop_unused_capture.
+  // Without an audio capture an ended channel stands in for the answer, so the wait ends as
+  // ChannelEnded and gives ERR_AUD_002 at once, rather than running to the capture limit.
   common::ChannelReceiver<platform::CaptureStartResult> capture_answer =
       audio_capture_ ? audio_capture_->start_capture_async(platform::kCaptureFrameQueueCapacity, device_id)
-                     : unanswered_capture_start();
+                     : ended_receiver<platform::CaptureStartResult>();
 
   // Without a snapshot the task still opens, on the default focus, so that its failure is archived.
   std::expected<core::FocusSnapshot, std::string> focus = co_await capture_focus();
@@ -277,10 +272,11 @@
     // Only provider-scoped recognition keeps a stable partial for an interrupted translation.
     auto slot = context.provider_scoped ? std::make_shared<core::StablePartialSlot>() : nullptr;
     core::AudioSession& session = recording.capture_session;
-    // The session keeps its stop flag while its frames move to the request. The slot goes to both
-    // the request and the task around it, so that text stored during recognition can be read after
-    // a failure.
-    core::StreamingTranscriptionRequest request{.frames = std::exchange(session.frames, ended_frame_stream()),
+    // The session keeps its stop flag while its frames move to the request; an ended stream takes
+    // their place in the session. The slot goes to both the request and the task around it, so that
+    // text stored during recognition can be read after a failure.
+    core::StreamingTranscriptionRequest request{.frames = std::exchange(session.frames,
+                                                                        ended_receiver<core::AudioFrame>()),
                                                 .capture_rate = session.sample_rate,
                                                 .base_url = base_url,
                                                 .trace_id = trace_id,
